The bill-save benchmark always runs against both SQLite and PostgreSQL, so it cannot measure SQLite on a machine without a PostgreSQL cluster. Let the command line optionally name one server to measure alone, and reject an unknown name. Without a name, both still run.

At present `main` takes a single argument, `rounds`, and then calls `startCluster()` unconditionally before the loop visits `onPg` false and then true. SQLite comes first in that loop, but its turn only arrives once a PostgreSQL cluster is available. Someone working on the embedded server therefore needs PostgreSQL installed, and has to sit through its measurements as well.

I want a second positional argument after `rounds`, because the usage line is already positional and existing calls with no argument or just a number keep their meaning. The accepted words are `sqlite` and `postgresql`, the names the loop already prints in its progress messages. An environment variable would also work, but it would be easy to overlook when comparing two runs. Skipping PostgreSQL automatically when the cluster fails to start would be worse, since a broken setup would then look like a complete run.

Skipping the loop turn is not enough, because the cluster starts earlier. With `sqlite`, `pg` has to be a default `PgSettings` instead of the result of `startCluster()`. The ini file is still written into `pgHome` with those default values, which is harmless because that home is only used on the PostgreSQL turn. The name should be checked before the `QTemporaryDir` is created and before any cluster starts, so a typo costs nothing.

Today `bench_bill_save 50 sqlite` sets `rounds` to 50, ignores the second word, starts the cluster and measures both servers. With the change it starts no cluster and makes only the SQLite books. `bench_bill_save 200 postgres` also runs both today; it will stop with "unknown server postgres: sqlite or postgresql". That is the one visible difference for calls that already pass a stray second word other than `sqlite` or `postgresql`. It is worth checking by hand that the SQLite run works with no PostgreSQL server present, and that a run without a name still covers both servers.

@@ -15,7 +15,10 @@
 // kind is read back: the bare rows must equal the service's (all columns
 // but key, code and RowVersion), and the books must hold every bill saved.
 //
-//   bench_bill_save [rounds]        rounds per writer and kind, default 200
+//   bench_bill_save [rounds] [server]
+//       rounds   per writer and kind, default 200
+//       server   sqlite or postgresql, to measure that one alone; default
+//                both. With sqlite no PostgreSQL cluster is started or needed.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -574,12 +577,18 @@
         return writerMain(args);
     // At least 10 rounds; without an argument 200.
     const int rounds = args.size() > 1 ? std::max(10, args[1].toInt()) : 200;
+    // The one server to measure, empty for both; a wrong name is refused before anything is made
+    // or started.
+    const QString only = args.value(2);
+    if (!only.isEmpty() && only != QLatin1String("sqlite") && only != QLatin1String("postgresql"))
+        fail(QStringLiteral("unknown server %1: sqlite or postgresql").arg(only));
 
     QTemporaryDir dir;
     const QString liteHome = dir.path() + "/sqlite", pgHome = dir.path() + "/pg";
     QDir().mkpath(liteHome);
     QDir().mkpath(pgHome);
-    const PgSettings pg = startCluster();
+    // SQLite alone needs no cluster; the pg home is then never used.
+    const PgSettings pg = only == QLatin1String("sqlite") ? PgSettings() : startCluster();
     {
         // Only the pg home gets this file; Bare reads the same file for its libpq connection.
         QSettings ini(pgHome + "/TarnFund.ini", QSettings::IniFormat);
@@ -597,6 +606,8 @@
     };
     std::vector<Row> table;
     for (const bool onPg : {false, true}) {
+        if (!only.isEmpty() && only != QLatin1String(onPg ? "postgresql" : "sqlite"))
+            continue;
         const QString home = onPg ? pgHome : liteHome;
         std::fprintf(stderr, "%s: making the books ...\n", onPg ? "postgresql" : "sqlite");
         prepareBooks(home);
